The wave spawner tests mostly leave the run as it starts: the player stands at its starting point heading +z, the run level is set before any waiting begins, and the spawner is never stopped. A spawner that ignored the player's current place or heading, or fixed its delay when a wait begins, would still pass. Cover positions for a player that has moved and turned, a level gained during a wait, a spawner stopped and started again, and the boss phase's own scaling and cap, including the place the boss takes.

The fixture's SetUp calls Play and then sets the player's rotation to identity, so that "ahead" is the +z axis. Its comment says the expected positions rely on this. That makes the numbers easy to read, but it also hides mistakes. With the player at x = 0 and z = 0 and no turn, a position computed from the world origin along world +z equals one computed from the player along its heading.

Take a fixed distance of 10 with no cone. At the start the right answer is (0, 6, 10), and a spawner that forgot both the player's x and z and its rotation would give the same. With the player at (100, 6, -50) and turned 90 degrees, the right answer is (110, 6, -50), while the forgetful spawner still says (0, 6, 10). Only the second setup separates the two.

So the fixture needs a way to put the player somewhere else. I add a small helper, PlacePlayer, which takes a position and a yaw in degrees and sets both on the transform. It builds the rotation with AngleAxis about +y from the quaternion header, where a positive turn swings forward toward +x. I keep SetUp as it is, because existing expectations depend on the identity rotation, and I only amend its comment to name the exception.

The position test starts with the box, because clamping draws nothing at random. With the player at (100, 6, -50) and a reach of 15 to each side, the candidate (100, 40, 0) must come back as (100, 40, -35), its height untouched. The starting neighbourhood at (0, 6, 0) must be pulled to (85, 6, -35). These are whole numbers that a float holds exactly, so I compare them for equality, and I do it before any turn so that no rotation error enters.

Then come three headings: 90, 180 and 270 degrees. Each is checked at distance 10, which lies inside the box, and at distance 40, which the box cuts to 15. I allow a difference of 1e-3, because a quarter turn built from a sine and cosine leaves tiny components on the other axis, and coordinates near 100 carry coarser rounding than those near zero. I stay with quarter turns on purpose. For a diagonal heading the result depends on whether the box turns with the player, and I would rather not fix that here.

The cone gets the same treatment with unequal distance bounds, 5 and 10. The angle and distance are random, so fifty draws are checked against limits rather than exact points. The offset is measured from the player, and because the player heads +x, the angle is the arctangent of z over x. All distances up to 10 stay inside the box, so clamping cannot shorten one and hide an error. This also requires that a range with two different ends is respected at both ends.

The next gap is time. Setting the run level before the frames begin cannot tell a delay worked out each frame from one worked out when the wait starts. I let 90 frames pass at level 0, which is 1.8 s against a delay of 2 s, and expect no unit. Then the level becomes 2 with a factor of 0.9, so the delay is 1.62 s and has already run out. One more frame must bring the group.

A spawner that kept the delay from the start of the wait would have none after that frame, since 1.82 s is still below 2 s. This follows the spawner's habit of using new values from its next frame on, so I expect it to hold already. I choose 90 frames because 1.8 s sits well between 1.62 s and 2 s, and accumulated float error cannot tip either check.

Stop and Go are public on the spawner, and Stop simply clears its started flag. The stop test halts the spawner before any group has come, steps 150 frames, which is 3 s, and expects no unit and a lastSpawn still at 0. After Go it steps 101 frames, or 2.02 s, and expects one unit. If Stop had no effect, a unit would be out before the halt was over.

I deliberately do not pin the exact frame of the first group after Go. That would decide whether time spent halted counts toward the delay, and this test's job is only that nothing comes during the halt and that waves resume afterwards. For the same reason I stop before the first group, so no earlier unit or earlier lastSpawn complicates the count.

The boss phase has its own definition with its own factors, and it deserves the same scaling check as the ordinary waves. I give the two phases clearly different values at run level 2. The ordinary waves have factors of 1, so the delay reads 2 s and a drawn size of 2 stays 2. The boss phase has a base delay of 1 s with factor 0.9, a cap of 10 with factor 1.1, and a group ratio of 1.5.

Once the boss is out, the delay must read 0.81 s, the cap 12 after 12.1 is cut, and the drawn size of 2 must become 4 after 4.5 is cut. If only the current definition pointer changed while one of the three functions kept reading the ordinary waves, checking the pointer alone would miss it. Checking the returned values catches it. I considered widening the existing table with a phase column, but a boss comes at most once per setup, so the rows would then depend on their order.

The cap test asks whether the boss itself counts. With a boss-phase cap of 1, the boss alone fills it, so 60 frames at a delay of 0.5 s must leave the count at 1 and lastSpawn unmoved. Raising the cap to 2 must bring an escort on the very next frame, because the delay ran out long before. The boss is registered with the other units, so its counting toward the population is the natural reading.

I park that boss at (0, 6, -12), behind the player, and switch its flight off. The player starts out heading +z, so a collision during those 60 frames is unlikely, and the count should change only through the spawner. The escort arrives in the final frame, so it has hardly any time to meet anything either. The other checks stay as they are, and no spawner code needs to change, since each expectation follows from how the spawner describes its own work.

@@ -19,10 +19,15 @@
 // A run in play with the waves of one plane at a time, the player at (0, 6, 0) heading +z.
 class EnemySpawner : public test::EnemiesFixture {
  protected:
-  // The identity rotation makes "ahead" the +z axis, which the expected positions below rely on.
+  // The identity rotation makes "ahead" the +z axis, which the expected positions below rely on
+  // unless the test calls PlacePlayer.
   void SetUp() override {
     player = Play();
     player->transform().SetRotation(Identity());
+  }
+  // Puts the player elsewhere, turned by `yaw` degrees: 0 heads +z, 90 heads +x.
+  void PlacePlayer(const glm::vec3& position, float yaw) {
+    player->transform().SetPositionAndRotation(position, AngleAxis(yaw, {0, 1, 0}));
   }
   // The run level is the exponent of the three scaling factors: at level 2 a factor of 0.9 counts
   // as 0.81.
@@ -60,6 +65,24 @@
   }
 }
 
+// Both phases are given different numbers, so a value read from the wrong one shows.
+TEST_F(EnemySpawner, TheBossPhaseScalesItsOwnNumbers) {
+  waves.spawnDelayModPlayerLvl = 1.0f;
+  waves.groupSizeRatioPlayerLevel = 1.0f;
+  bossWaves.spawnDelay = 1.0f;
+  bossWaves.spawnDelayModPlayerLvl = 0.9f;
+  bossWaves.maxAis = 10;
+  bossWaves.maxAisModPlayerLvl = 1.1f;
+  bossWaves.groupSizeRatioPlayerLevel = 1.5f;
+  AtRunLevel(2);
+  EXPECT_NEAR(spawner->GetSpawnDelay(), 2.0f, 1e-5f);
+  EXPECT_EQ(spawner->GetGroupSize(2), 2);
+  ASSERT_NE(spawner->SpawnBoss(), nullptr);
+  EXPECT_NEAR(spawner->GetSpawnDelay(), 0.81f, 1e-5f);
+  EXPECT_EQ(spawner->GetMaxAis(), 12) << "10 x 1.1^2 = 12.1";
+  EXPECT_EQ(spawner->GetGroupSize(2), 4) << "2 x 1.5^2 = 4.5";
+}
+
 TEST_F(EnemySpawner, AGroupComesOnceMoreThanTheDelayHasPassed) {
   waves.spawnDelayModPlayerLvl = 0.9f;
   AtRunLevel(2);  // 1.62 s
@@ -71,6 +94,15 @@
   EXPECT_EQ(registry->Count(), 1) << "the delay runs again from the group";
   StepFrames(1);
   EXPECT_EQ(registry->Count(), 2);
+}
+
+TEST_F(EnemySpawner, ALevelGainedDuringTheWaitShortensIt) {
+  waves.spawnDelayModPlayerLvl = 0.9f;
+  StepFrames(90);  // 1.8 s of the 2 s at level 0
+  EXPECT_EQ(registry->Count(), 0);
+  AtRunLevel(2);  // 1.62 s, which have passed already
+  StepFrames(1);
+  EXPECT_EQ(registry->Count(), 1);
 }
 
 // A drawn size of 1 becomes 0.25 and then 0. The draw still counts as a group; otherwise the
@@ -115,6 +147,19 @@
   EXPECT_EQ(registry->Count(), 1) << "drawn again on the next frame";
 }
 
+TEST_F(EnemySpawner, AStoppedSpawnerBringsNoGroupUntilItGoesAgain) {
+  ASSERT_TRUE(spawner->Started());
+  spawner->Stop();
+  // 3 s, well past the delay of 2 s.
+  StepFrames(150);
+  EXPECT_EQ(registry->Count(), 0);
+  EXPECT_FLOAT_EQ(spawner->lastSpawn, 0);
+  spawner->Go();
+  // 2.02 s, enough for one full delay.
+  StepFrames(101);
+  EXPECT_EQ(registry->Count(), 1);
+}
+
 // The box reaches 15 to each side of the player on x and z, and a position's height is left alone.
 TEST_F(EnemySpawner, PositionsAreDrawnAheadAndKeptInTheBox) {
   struct Case {
@@ -142,6 +187,45 @@
     const glm::vec3 p = spawner->GetAiSpawnPos();
     EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-4f);
     EXPECT_LE(std::abs(std::atan2(p.x, p.z)), glm::radians(30.0f) + 1e-5f) << "inside the cone";
+  }
+}
+
+// Box, distance and cone are all taken from where the player is and heads now.
+TEST_F(EnemySpawner, PositionsFollowThePlayerAndItsHeading) {
+  const glm::vec3 at(100, 6, -50);
+  PlacePlayer(at, 0);
+  EXPECT_EQ(spawner->ClampOnSpawnRect({100, 40, 0}), glm::vec3(100, 40, -35));
+  EXPECT_EQ(spawner->ClampOnSpawnRect({0, 6, 0}), glm::vec3(85, 6, -35));
+  struct Case {
+    const char* what;
+    float yaw;
+    glm::vec3 ahead;
+  };
+  const Case cases[] = {
+      {"heading +x", 90, {1, 0, 0}},
+      {"heading -z", 180, {0, 0, -1}},
+      {"heading -x", 270, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacePlayer(at, c.yaw);
+    def.aiSpawnDef.spawnDistMin = def.aiSpawnDef.spawnDistMax = 10;
+    EXPECT_LE(glm::distance(spawner->GetAiSpawnPos(), at + 10.0f * c.ahead), 1e-3f);
+    def.aiSpawnDef.spawnDistMin = def.aiSpawnDef.spawnDistMax = 40;
+    EXPECT_LE(glm::distance(spawner->GetAiSpawnPos(), at + 15.0f * c.ahead), 1e-3f)
+        << "pulled to the box's face";
+  }
+  // Heading +x the cone opens around the x axis. Up to 10 away the box changes nothing.
+  PlacePlayer(at, 90);
+  def.aiSpawnDef.spawnDistMin = 5;
+  def.aiSpawnDef.spawnDistMax = 10;
+  def.aiSpawnDef.spawnAngleForwardMax = 30;
+  for (int i = 0; i < 50; ++i) {
+    const glm::vec3 offset = spawner->GetAiSpawnPos() - at;
+    const float distance = std::hypot(offset.x, offset.z);
+    EXPECT_GE(distance, 5 - 1e-3f);
+    EXPECT_LE(distance, 10 + 1e-3f);
+    EXPECT_LE(std::abs(std::atan2(offset.z, offset.x)), glm::radians(30.0f) + 1e-4f);
   }
 }
 
@@ -159,6 +243,23 @@
     EXPECT_LE(std::abs(p.x - base.x), 1.0f);
     EXPECT_LE(std::abs(p.z - base.z), 1.0f);
   }
+}
+
+TEST_F(EnemySpawner, TheBossTakesAPlaceUnderTheCapOfItsPhase) {
+  bossWaves.spawnDelay = 0.5f;
+  bossWaves.maxAis = 1;
+  AI* spawned = spawner->SpawnBoss();
+  ASSERT_NE(spawned, nullptr);
+  // Behind the player and with its flight off, the boss stays out of the player's way.
+  spawned->transform().SetPosition({0, 6, -12});
+  spawned->planeController->SetEnabled(false);
+  const float lastGroup = spawner->lastSpawn;
+  StepFrames(60);
+  EXPECT_EQ(registry->Count(), 1) << "the boss alone fills the cap";
+  EXPECT_FLOAT_EQ(spawner->lastSpawn, lastGroup);
+  bossWaves.maxAis = 2;
+  StepFrames(1);
+  EXPECT_EQ(registry->Count(), 2) << "the delay had long run out";
 }
 
 TEST_F(EnemySpawner, OneBossARunAndItsPhaseSpawnsAtTheBoss) {
